Reports about core peripheral accesses are vague where firmware is most often debugged. An access to an NVIC enable, pending, active or priority register, to SHPR1-3, to SHCSR, or to the fault status and fault address registers of the SCB is described only by its surrounding block. The reader then has to look the address up in the manual. Name these registers. The numbered NVIC ones should carry their number in the description, as in "NVIC ISER2 (0xE000E108)", while systemAddressName may return the shared name, "NVIC ISER". Other addresses must read as they do now.

systemAddressName scans kRegisters first and then kBlocks, and it returns the name of the first range that contains the address. When no single register matches, the result is a block name. The comment above kBlocks uses exactly this case as its example: 0xE000ED20 matches no single register and gives "SCB". That address is SHPR3, which holds the SysTick and PendSV priorities, so the report hides the one fact that the reader wants.

The SCB gap is visible in the table. The rows run up to CCR at 0xE000ED14 and then jump to AFSR at 0xE000ED3C. Between them lie SHPR1 to SHPR3, SHCSR, CFSR, HFSR, DFSR, MMFAR and BFAR, which are nine consecutive words. Firmware touches these registers in its fault handlers and when it sets up priorities. They are ordinary single registers, so nine more rows in kRegisters, in address order, are all they need.

The NVIC registers are a different matter. ISER, ICER, ISPR, ICPR and IABR each have eight words, and IPR has sixty, which makes one hundred registers. One row for each would fit the present structure and would let systemAddressName return a full literal such as "NVIC ISER2". However, it would bury the hand-written table under repetitive lines, and the linear scan would compare against a hundred more ranges before it reached any block. Reports are built very often when a firmware hammers a register, so I do not want that cost.

I therefore describe each group by a single Range in a third table, kBanks, with the shared name. The number follows from the address as (address - first) / 4. The division also handles narrow accesses: 0xE000E401 is a byte inside the first priority word, so it gives index 0 and reads as "NVIC IPR0". The IPR row ends at 0xE000E4EF, which makes 59 the highest index, and the other rows end at index 7.

The number raises a question about systemAddressName. Its comment promises that the names are string literals and that the pointer stays valid after the call. A name with a number in it would need a static buffer, which the next call would overwrite, or one literal per register, which I have just rejected. So systemAddressName returns the shared name, "NVIC ISER", and only describeSystemAddress adds the number, because it already builds text in its own ReportText. The comment on systemAddressName has to state this.

Both functions should still share one lookup. If describeSystemAddress called systemAddressName and then searched kBanks again for the number, the same address would be scanned twice, and the two searches could drift apart in their order. A small Match with a name and an index solves this: lookUp fills it, systemAddressName returns its name, and describeSystemAddress uses both members. An index of -1 marks a register or block without a number, since 0 is a valid index. The range test would otherwise stand three times, so I move it into a findRange template that takes any of the tables.

The order of the three scans matters. Banks have to come before blocks, because at least the "private peripheral bus" row at the end of kBlocks covers every bank address and would otherwise win. Single registers stay first, and none of the bank ranges overlaps the new SCB rows, which start at 0xE000ED18. Addresses between two banks, such as 0xE000E120, match no bank and fall through to the blocks exactly as they do today.

ReportText offers a string append and hex, but nothing decimal. Giving it a decimal member would change its declaration in the header, which is more than one local need justifies. Printing the index through hex is no option either, because hex always writes the "0x" prefix. A file-local appendDecimal fills a char buffer of 11 bytes from the back and appends the result through operator<<. Ten digits and the terminator are enough for any non-negative int, and no formatting library is called, which matters on this path.

Two addresses show the difference. For 0xE000ED20 the description is "SCB (0xE000ED20)" today and becomes "SCB SHPR3 (0xE000ED20)". For 0xE000E108 the present lookup can give only a block name, probably plain "NVIC". The new lookup finds the ISER bank, computes (0xE000E108 - 0xE000E100) / 4 = 2, and the text becomes "NVIC ISER2 (0xE000E108)". systemAddressName returns "NVIC ISER" for the same address.

The output buffer is not at risk. The comment before the copy counts 22 characters for the longest name and 35 for the whole text. The longest numbered names, such as "NVIC ISER7" and "NVIC IPR59", have 10 characters, so the maximum of 35 still holds against the 48 bytes of kSystemAddressText. I extend that comment to cover the number, because the name alone no longer determines the length. The kBlocks comment needs a new example as well, since 0xE000ED20 will match a single register. 0xE000ED40 still matches none and gives "SCB".

nvic.cpp passes kBase + offset to describeSystemAddress, so its reports gain the precise names without any change there. The signatures stay as they are, and an address outside the tables still yields a null name and the lower-case hex address alone. What I still have to check is whether something compares a description of one of these registers with the old block name, since such a comparison would need the new text.

A test should pin down the first and last word of a bank, for example 0xE000E100 as "NVIC ISER0" and 0xE000E4EF as "NVIC IPR59", because the latter covers both the two-digit number and a byte address. It should also check that 0xE000E120 and 0xE000E4F0 get no bank name. For the SCB, one address at each end of the new run, 0xE000ED18 and 0xE000ED3B, shows that the rows meet their neighbours correctly. Finally, systemAddressName(0xE000E108) should return "NVIC ISER" without a number.

@@ -1,7 +1,7 @@
 /*
  * Turns a core peripheral address into text for reports. The lookup scans the single registers,
- * then the blocks, and the first match wins. The description is put together in a ReportText on
- * the stack, then copied into the caller's buffer.
+ * then the register banks, then the blocks, and the first match wins. The description is put
+ * together in a ReportText on the stack, then copied into the caller's buffer.
  */
 #include "system_registers.h"
 
@@ -17,7 +17,13 @@
   const char* name;
 };
 
-// Single registers first, then the blocks that hold them.
+// What a lookup found: `index` is the register's number within its bank, -1 outside the banks.
+struct Match {
+  const char* name;
+  int index;
+};
+
+// Single registers first, then the banks, then the blocks that hold them.
 constexpr Range kRegisters[] = {
     {0xE000E004, 0xE000E007, "ICTR"},
     {0xE000E008, 0xE000E00B, "ACTLR"},
@@ -31,6 +37,15 @@
     {0xE000ED0C, 0xE000ED0F, "SCB AIRCR"},
     {0xE000ED10, 0xE000ED13, "SCB SCR"},
     {0xE000ED14, 0xE000ED17, "SCB CCR"},
+    {0xE000ED18, 0xE000ED1B, "SCB SHPR1"},
+    {0xE000ED1C, 0xE000ED1F, "SCB SHPR2"},
+    {0xE000ED20, 0xE000ED23, "SCB SHPR3"},
+    {0xE000ED24, 0xE000ED27, "SCB SHCSR"},
+    {0xE000ED28, 0xE000ED2B, "SCB CFSR"},
+    {0xE000ED2C, 0xE000ED2F, "SCB HFSR"},
+    {0xE000ED30, 0xE000ED33, "SCB DFSR"},
+    {0xE000ED34, 0xE000ED37, "SCB MMFAR"},
+    {0xE000ED38, 0xE000ED3B, "SCB BFAR"},
     {0xE000ED3C, 0xE000ED3F, "SCB AFSR"},
     {0xE000ED88, 0xE000ED8B, "SCB CPACR"},
     {0xE000ED90, 0xE000ED93, "MPU TYPE"},
@@ -44,8 +59,19 @@
     {0xE000EF3C, 0xE000EF3F, "FPU FPDSCR"},
 };
 
+// Consecutive word registers that share a name and are numbered from 0. A byte or halfword
+// address gets the number of the word it falls in.
+constexpr Range kBanks[] = {
+    {0xE000E100, 0xE000E11F, "NVIC ISER"},
+    {0xE000E180, 0xE000E19F, "NVIC ICER"},
+    {0xE000E200, 0xE000E21F, "NVIC ISPR"},
+    {0xE000E280, 0xE000E29F, "NVIC ICPR"},
+    {0xE000E300, 0xE000E31F, "NVIC IABR"},
+    {0xE000E400, 0xE000E4EF, "NVIC IPR"},
+};
+
 // Order matters where ranges overlap: a narrow block must stand before the wider one around it.
-// 0xE000ED20 matches no single register and gives "SCB"; with the system control space row first,
+// 0xE000ED40 matches no single register and gives "SCB"; with the system control space row first,
 // it would give that name instead.
 constexpr Range kBlocks[] = {
     {0xE0000000, 0xE0000FFF, "ITM"},
@@ -63,28 +89,53 @@
     {0xE0000000, 0xE00FFFFF, "private peripheral bus"},
 };
 
-}  // namespace
-
-// The names are string literals, so the pointer stays valid after the call.
-const char* systemAddressName(uint32_t address) {
-  for (const auto& r : kRegisters)
-    if (address >= r.first && address <= r.last) return r.name;
-  for (const auto& r : kBlocks)
-    if (address >= r.first && address <= r.last) return r.name;
+template <size_t N>
+const Range* findRange(const Range (&table)[N], uint32_t address) {
+  for (const auto& r : table)
+    if (address >= r.first && address <= r.last) return &r;
   return nullptr;
 }
 
+// The banks lie inside the blocks, so they are searched before them.
+Match lookUp(uint32_t address) {
+  if (const Range* r = findRange(kRegisters, address)) return {r->name, -1};
+  if (const Range* r = findRange(kBanks, address))
+    return {r->name, static_cast<int>((address - r->first) / 4)};
+  if (const Range* r = findRange(kBlocks, address)) return {r->name, -1};
+  return {nullptr, -1};
+}
+
+// For values from 0 up. Ten digits and the terminator fill the 11 bytes, written from the back.
+void appendDecimal(ReportText& text, int value) {
+  char buf[11] = {};
+  char* p = buf + 10;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  text << p;
+}
+
+}  // namespace
+
+// The names are string literals, so the pointer stays valid after the call. In a bank this is the
+// shared name, "NVIC ISER"; only the description adds the number.
+const char* systemAddressName(uint32_t address) { return lookUp(address).name; }
+
 const char* describeSystemAddress(uint32_t address, char (&buffer)[kSystemAddressText]) {
   ReportText text;
-  if (const char* name = systemAddressName(address)) {
-    text << name << " (";
+  const Match match = lookUp(address);
+  if (match.name) {
+    text << match.name;
+    if (match.index >= 0) appendDecimal(text, match.index);
+    text << " (";
     text.hex(address, 8, true) << ")";
   } else {
     text.hex(address, 8, false);
   }
   // Leaves room for the terminator. The longest name has 22 characters, which with the brackets
-  // and address makes 35, so nothing is cut at the present table's lengths; a much longer name
-  // would be.
+  // and address makes 35; a bank name with its number has at most 10. So nothing is cut at the
+  // present tables' lengths; a much longer name would be.
   const size_t length = std::min(std::strlen(text.c_str()), sizeof buffer - 1);
   std::memcpy(buffer, text.c_str(), length);
   buffer[length] = '\0';
